When `readUsualSampleLine` turns a line down it returns a bare `false`, and the general reader then gives the same values. A listing whose lines keep missing the fast path therefore looks just like one that takes it, only slower, and nothing says which field is to blame. With `ZK_TRACE_SAMPLE_LINES` set in the environment, each line turned down should leave one message on stderr: its length if it is too short, otherwise the first refused field, its columns and text, and whether its shape or its value was the cause. Without the variable, nothing changes.

`readUsualSampleLine` has three places where it gives up, and all of them return the same `false`. The first is a line shorter than `kLineWidth`. The second covers the time field and joins two causes in one condition: `scanTime` rejects the text, or `roundShortDecimal` declines the number. The third does the same for each amplitude, with `bad != 0` and `roundShortDecimal` joined by `||`. The information needed for a diagnosis exists at each of these points and is dropped there.

That matters because the refusal has no other effect on the results. The function's contract leaves a refused line to the general record reader, which gives the same values or its own message about a field that cannot be read. If a producer starts writing a slightly different line, the output stays right and the fast path quietly stops being used. The only symptom is time, and time does not point at a column.

The two causes inside the joined conditions need to be told apart, because they call for different responses. A field of another shape suggests that the producer or the layout has changed. A value that `roundShortDecimal` declines is ordinary: that function is documented to refuse numbers near a rounding midpoint or outside the normal floats. So I split each condition into two tests in the same order as before. `roundShortDecimal` is still reached only when the scan has accepted the field, and the boolean answer is the same for every line.

For the switch I choose an environment variable. The signature of `readUsualSampleLine` has no room for a reason, and widening it would reach into the header and the callers for something that is only wanted during an investigation. A compile-time macro would cost nothing at run time, but it would need a special build just when somebody has a slow listing in hand. Messages that are always on are out of the question, since a refused line is a normal event and stderr may matter to whoever runs the program.

The cost must stay off the fast path, which exists for speed. `refusalsTraced` is therefore asked only from the two refusal functions, so an accepted line never reaches it. It keeps the result of `getenv` in a function-local static, which C++ initialises safely even if several threads refuse lines at once. After that, a refused line with tracing off pays for one check of a stored flag. The consequence is that the variable is read at the first refusal and holds for the rest of the process. The variable counts as set even when its value is empty, because only its presence is tested.

A message also has to lead back to a line in the listing. The function receives no line number, so I quote the time field in every field message, as the time is the natural key of a sample. The refused field follows, with its columns counted from 1 as an editor shows them. For a line that is too short, the columns of the fields cannot be trusted, so I quote the whole line with its length and the expected 75. This also keeps `refuseField` safe: it runs only after the width check, so its `substr` calls stay inside the line.

Here is one case of each kind. A line cut to 74 characters gives `false` and silence today; with the variable set it still gives `false`, and the message ends with `74 columns, the usual line has 75`. Now take a full line with time `  0.0100` whose third amplitude is ten asterisks, which `scanAmplitude` has to mark as bad because it is no number. The message becomes `sample line at time "  0.0100": columns 33-42, "**********": not in the usual shape`. The columns follow from the start at 10 plus two strides of 11, shifted by one for counting from 1.

The value case shows why the split is useful. An amplitude of `0.1000E-40` is well formed, but it stands for 1e-41, which lies below the smallest normal float, so `roundShortDecimal` declines it. Today that is indistinguishable from a malformed field. With the new messages, the same line reports the field as `value left to the general conversion`, and nobody goes looking for a layout fault.

Refused lines are by definition the odd ones, so they may hold control characters, a NUL or bytes beyond ASCII. Printed raw, these could cut a message short or upset a terminal. `printable` puts `?` in place of every byte outside the range from blank to `~`, and its comparison works whether `char` is signed or not. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line.

The existing checks on accepted and refused lines should hold as they are, since the return values do not move. A test of the messages should cover a short line, a malformed amplitude and a value such as `0.1000E-40`, and compare the columns and the reason. Because the variable is read once, such a test has to set it before the first refusal, which in practice means a process of its own. A second run without the variable should find stderr empty.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zk {
 namespace {
@@ -14,7 +17,14 @@
 constexpr std::size_t kFirstAmplitudeStart = 10;
 constexpr std::size_t kAmplitudeStride = 11;
 constexpr std::size_t kLineWidth = 75;
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kAmplitudeWidth = 10;
 constexpr int kDecimals = 4;
+
+// With this variable in the environment, each line left to the general reader
+// has the reason written to stderr. The values are the same either way, so
+// nothing else tells that the fast path is not taken.
+constexpr const char *kTraceVariable = "ZK_TRACE_SAMPLE_LINES";
 
 // Bytes in memory order, the first the lowest, whatever the machine's byte order.
 std::uint64_t loadLittle(const char *p, int count) {
@@ -89,21 +99,67 @@
   return true;
 }
 
+// Why a field is refused, as the trace words it.
+constexpr const char *kOddShape = "not in the usual shape";
+constexpr const char *kUndecidedValue = "value left to the general conversion";
+
+// Asked for refused lines only: a usual line pays nothing for the trace.
+bool refusalsTraced() {
+  static const bool traced = std::getenv(kTraceVariable) != nullptr;
+  return traced;
+}
+
+// The bytes as text for a message, '?' for each that is not printable ASCII.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char &c : text)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return text;
+}
+
+// The refusals return false, the answer for a line left to the general reader.
+bool refuseShortLine(std::string_view line) {
+  if (refusalsTraced())
+    std::fprintf(stderr, "sample line \"%s\": %zu columns, the usual line has %zu\n",
+                 printable(line).c_str(), line.size(), kLineWidth);
+  return false;
+}
+
+// Field 0 is the time, the others the amplitudes; the line has its full width.
+// The message counts columns from 1 and gives the time to find the line by.
+bool refuseField(std::string_view line, int field, const char *reason) {
+  if (!refusalsTraced())
+    return false;
+  const std::size_t width = field == 0 ? kTimeWidth : kAmplitudeWidth;
+  const std::size_t start =
+      field == 0 ? kTimeStart
+                 : kFirstAmplitudeStart + kAmplitudeStride * static_cast<std::size_t>(field - 1);
+  std::fprintf(stderr, "sample line at time \"%s\": columns %zu-%zu, \"%s\": %s\n",
+               printable(line.substr(kTimeStart, kTimeWidth)).c_str(), start + 1, start + width,
+               printable(line.substr(start, width)).c_str(), reason);
+  return false;
+}
+
 } // namespace
 
 bool readUsualSampleLine(std::string_view line, float (&values)[kSampleLineValues]) {
   if (line.size() < kLineWidth)
-    return false;
+    return refuseShortLine(line);
   const char *p = line.data();
   ShortDecimal number;
-  if (!scanTime(p + kTimeStart, number) || !roundShortDecimal(number, values[0]))
-    return false;
+  if (!scanTime(p + kTimeStart, number))
+    return refuseField(line, 0, kOddShape);
+  if (!roundShortDecimal(number, values[0]))
+    return refuseField(line, 0, kUndecidedValue);
   for (int k = 0; k < kSampleLineValues - 1; ++k) {
     std::uint64_t bad = 0;
     number = scanAmplitude(
         p + kFirstAmplitudeStart + kAmplitudeStride * static_cast<std::size_t>(k), bad);
-    if (bad != 0 || !roundShortDecimal(number, values[k + 1]))
-      return false;
+    if (bad != 0)
+      return refuseField(line, k + 1, kOddShape);
+    if (!roundShortDecimal(number, values[k + 1]))
+      return refuseField(line, k + 1, kUndecidedValue);
   }
   return true;
 }
